The accumulator table feeds values only through the ordinary update step, so the shortcut that takes Integers directly for count and sum goes unchecked there. Run the rows through both paths with the same expected text, and pin which non-percentile aggregates accept the shortcut.

The loop in `run` passes each fed value to `aggregate_update`, whatever its kind. `Accumulator` has a second way in, `add_integer`, which takes an Integer itself for count and sum without DISTINCT, and otherwise returns false having done nothing. The two paths are meant to be interchangeable, but the table exercises just one of them. If `add_integer` miscounted or lost a carry in the sum, these rows would still pass.

I give `run` a `direct` flag and run each row twice against the same `c.expected`. With the flag set, an Integer is offered to `add_integer` first, and a refusal falls through to `aggregate_update`, which is how the declaration says the function is to be used. A separate table of Integer rows would repeat expectations that already exist and would miss rows that mix Integers with other kinds. The comment above the table describes one accumulator and one update per value, so it has to change too.

Take a count row fed 1, Null and 2. At present all three values go through `aggregate_update` and the text is `Integer(2)`. With `direct` set, 1 and 2 are taken by `add_integer`, Null still goes through `aggregate_update`, and the text must again be `Integer(2)`. For a sum fed 1 and then a string, the Integer is taken directly and the string still fails in `aggregate_update`, so the error text must match as well. The failure message says which path was used, because the row name alone would not tell.

The fallback leaves one weakness: if `add_integer` refused everything, both runs would agree and the shortcut would be dead without notice. A small test therefore checks its return value with and without DISTINCT, where `count` and `sum` without DISTINCT give true and the other combinations in its list give false. I leave the percentile functions out of that list because they need an extra argument to be built at all. Their rows still go through the fallback in the table.

@@ -13,10 +13,11 @@
 namespace quarl::test {
 namespace {
 
-// Runs every table row through one accumulator: init from the name, DISTINCT flag and extra
-// arguments, one update per fed value, then the result. An error at any of these stages becomes
-// the row's text, so values and failures are compared alike, as strings. A second test looks names
-// up without building an accumulator. N, a default-built Value, is the null the rows feed.
+// Runs every table row through two accumulators, one fed by updates alone and one that offers its
+// Integers to add_integer first: init from the name, DISTINCT flag and extra arguments, the fed
+// values, then the result. An error at any of these stages becomes the row's text, so values and
+// failures are compared alike, as strings. Further tests pin where add_integer applies and look
+// names up without building an accumulator. N, a default-built Value, is the null the rows feed.
 const Value N;
 
 struct Case {
@@ -29,13 +30,15 @@
   std::string expected;  // debug text, or "ERROR " and the error's text
 };
 
-std::string run(const Case& c) {
+std::string run(const Case& c, bool direct) {
   auto acc = aggregate_init(c.name, c.distinct, c.extra);
   // The accumulator is dereferenced below, so a failed init must return first.
   if (!acc.ok()) return "ERROR " + fmt_executor_error(acc.error());
   for (const Value& v : c.fed) {
     // Updates change the accumulator in place, and the first failing value ends the row: later
     // values and the result step are skipped.
+    // A refused add_integer has done nothing, so the value still needs its update.
+    if (direct && v.is(ValueKind::Integer) && acc->add_integer(v.as_int())) continue;
     auto s = aggregate_update(*acc, v);
     if (!s.ok()) return "ERROR " + fmt_executor_error(s.error());
   }
@@ -108,7 +111,23 @@
       {"a.count", false, {}, {}, "ERROR Unknown function: a.count"},
       {"size", false, {}, {}, "ERROR Unknown function: size"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c, false), c.expected) << c.name;
+    EXPECT_EQ(run(c, true), c.expected) << c.name << " with add_integer";
+  }
+}
+
+// Without this, an add_integer that refused everything would pass the table unnoticed.
+TEST(Accumulators, AddIntegerOnlyForPlainCountAndSum) {
+  for (const char* n : {"count", "sum", "avg", "min", "max", "collect", "stdev", "stdevP"}) {
+    for (bool distinct : {false, true}) {
+      auto acc = aggregate_init(n, distinct, {});
+      ASSERT_TRUE(acc.ok()) << n;
+      const AggregateKind k = acc->kind();
+      const bool taken = !distinct && (k == AggregateKind::Count || k == AggregateKind::Sum);
+      EXPECT_EQ(acc->add_integer(1), taken) << n << (distinct ? " DISTINCT" : "");
+    }
+  }
 }
 
 TEST(Accumulators, NamesInAnyCase) {
